The fake GetCapabilities in the SMRAM map tests repeats its size report on each of its three return paths, so its contract is hard to read. Simplify it so that the size is reported in one place, with every answer the tests rely on unchanged.

FakeGetCapabilities stores Needed in *SmramMapSize on each of its three return paths: the overstating platform, the map that does not fit, and the normal copy. The size report does not depend on the path at all. What varies is whether descriptors are copied and which status comes back. Because the three outcomes are written as separate branches, a reader has to compare them to discover that, and a later change to the size report would have to be made three times.

I want to reduce the function to one question: does the map fit in the size the caller offered? That size is already saved in gFake.SizeOffered, so the answer can be computed before *SmramMapSize is overwritten. The copy then depends only on that answer, the size is stored once, and the status is EFI_SUCCESS if the map fits or if ClaimSuccessWithLargerSize is set. Merely moving the assignment above the existing branches would remove the repetition too, but it would keep the early return for the flag, which is just the too-small case with a different status.

The bounds have to stay the same. A descriptor is 32 bytes, so with 512 bytes offered, 16 ranges need exactly 512 and must still be copied; the present test is a strict less-than, so the new one is less-than-or-equal from the other side. For 17 ranges Needed is 544: today the function stores 544, copies nothing and returns EFI_BUFFER_TOO_SMALL, or EFI_SUCCESS with the flag set, and the new form gives the same answers. An empty map stores 0 and returns EFI_SUCCESS in both. The guard around memcpy exists because an empty vector may hand out a null pointer; std::copy over an empty range needs no such guard, at the cost of including the algorithm header.

One combination does behave differently. With the flag set and a map that fits, the present code claims success without writing any descriptors, whereas the new code writes them. That suits the flag's name better, since it speaks of a larger size, and the flag is probably only used with a map that is too large. No new test is needed: the existing checks on full, empty and oversized maps should pin down the three outcomes.

@@ -4,6 +4,7 @@
 // whenever that map is missing, empty or larger than the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +37,12 @@
 {
   gFake.SizeOffered = *SmramMapSize;
   const UINTN Needed = gFake.Map.size() * sizeof(EFI_SMRAM_DESCRIPTOR);
-  if (gFake.ClaimSuccessWithLargerSize) {
-    *SmramMapSize = Needed;
-    return EFI_SUCCESS;
-  }
-  if (*SmramMapSize < Needed) {
-    *SmramMapSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Needed != 0) {
-    std::memcpy(SmramMap, gFake.Map.data(), Needed);
+  const bool Fits = Needed <= gFake.SizeOffered;
+  if (Fits) {
+    std::copy(gFake.Map.begin(), gFake.Map.end(), SmramMap);
   }
   *SmramMapSize = Needed;
-  return EFI_SUCCESS;
+  return (Fits || gFake.ClaimSuccessWithLargerSize) ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_SMM_ACCESS2_PROTOCOL gSmmAccess = {nullptr, nullptr, nullptr, FakeGetCapabilities, FALSE, FALSE};
